A controller factory is called on the I/O thread that serves all servers of the process. If it starts another server there, or ends one, the call waits for work that this same thread would have to run, so the thread hangs and no server is served any more. Starting a server, and ending a server other than the one making the call, should work from such a call, and the remaining servers should still be serviced in that pass. A server that is ended from inside its own call should get a KRException instead of a hang.

Every change to the server list goes through execute(). It puts a closure into m_work, and the caller blocks on a promise until the I/O thread has run that closure. The comment above the function already admits the weak point: called on the I/O thread itself, it waits forever, because queued work runs only there. Both add() and remove() inherit this.

The situation is not far-fetched. IAdapterControllerFactory documents that its calls come on the server's I/O thread, and its release() tells a data source that a window is no longer used. A data source that runs a server of its own may well want to end it at that moment, or start one inside create(). Today that stops the thread that serves all servers of the process, with no message at all.

The basic remedy is small. When execute() finds that the calling thread is m_thread, there is nobody to hand the closure to, and the calling thread is already the one allowed to touch m_servers. So it can run the closure directly and return. The promise and the queue remain for callers on other threads.

Comparing std::this_thread::get_id() with m_thread.get_id() needs no new state. The one thing to check is the start of the thread, when m_thread is still being assigned while the new thread already runs. A factory can only be called once some server is in the list, and that server was put there by a caller who held the finished object and passed its closure through m_mutex. The assignment therefore comes before any comparison made on the I/O thread.

Running the closure directly creates a second problem, in run(). The present loop is a range-based for over m_servers that calls service() on each element. If service() leads to add() or remove(), the vector grows or shrinks under the iterators, which is undefined behaviour. Until now the hang hid this, because the closure never ran during a service() call. The loop has to tolerate such changes before execute() may take the short way.

Three ways to make the loop robust come to mind. A copy of the list would work, but each entry would need a check for whether it had been removed meanwhile, and the copy would keep an ended server alive until the pass is over. A plain index is not enough either, since removing an earlier entry moves the later ones forward. I prefer to look up the current server again after its service() call and continue behind it. The closures append at the end and std::erase keeps the order, so that position is always right.

Take a list of A, B and C, where B's factory ends A. Under the present lines the I/O thread blocks inside B's service() and C is never reached. Under the new lines the list becomes B and C during the call, B is found at index 0, next becomes 1, and C is serviced. An index that was simply incremented would go from 1 to 2, equal the new size, and leave C out of this pass.

Now take the same list, where C's factory starts D. Today this hangs as well. With the change D is appended at index 3, C is found again at index 2, next becomes 3, and D gets its first service() call in the same pass. That matters because messages may have arrived on D's socket before it joined the list, and this way nothing depends on whether the next poll announces them. A change made while runWork() runs is covered too, since the loop starts after it.

One case can't be served this way: a server that is ended from inside its own service() call. shutDown() would run while service() is still on the stack, and would probably take away the sessions that the outer call is using. Postponing the shutdown would break the promise that remove() returns only when the server is down. So remove() refuses with a KRException before it does anything. If the call comes from a destructor, which is noexcept by default, the exception ends the program, but with a reason in it, which I find better than a process that stays up and serves nobody. The refusal also guarantees that the lookup in run() always finds the current server.

To recognise that case, remove() has to know which server is being serviced. I keep a thread_local pointer, inService, which run() sets around each service() call. On any other thread it stays null, so a normal remove() from there never matches and waits exactly as before. A plain global would be a data race between the I/O thread and those callers, and it would also mix up two I/O threads if a new one starts while the last one is ending.

Order changes slightly for calls on the I/O thread: their closure runs ahead of work that other threads have already queued. I see no harm in that, because each closure concerns a single server, and the thread that queued it is still waiting for it. The last release of the IoThread itself should not happen in such a call either, since the server being serviced probably still has an owner holding it; that is worth a check in server.cpp.

Tests should use a controller factory that acts inside create(). One test starts a second server there and connects a consumer to it. Another has three servers, ends the first from the second's factory, and checks that the third still answers and that the ended one is gone. A third calls remove() for the server being serviced and expects the KRException. The comments on add(), remove(), execute() and at the top of the file also need to describe the direct path, because they currently speak only of waiting.

@@ -3,7 +3,8 @@
  * registered server, then runs queued work, answers key questions and lets each server service
  * itself. Other threads reach the server list only through execute(), which queues a closure under
  * m_mutex, wakes the thread and blocks until the closure ran, so m_servers, m_stop and m_busy are
- * touched only on the I/O thread. wake() writes the eventfd at most once until waitForEvents()
+ * touched only on the I/O thread. On that thread execute() runs the closure at once, so m_servers
+ * can change during a service() call. wake() writes the eventfd at most once until waitForEvents()
  * clears m_woken. shared() hands out one instance while any holder keeps it, and the last release
  * joins the thread.
  */
@@ -25,6 +26,11 @@
 // The address where ZeroMQ's ZAP handler is asked about each connecting client; binding it on
 // m_context makes this thread the handler for sockets of that context.
 constexpr char kKeyQuestions[] = "inproc://zeromq.zap.01";
+
+// The server whose service() runs on this thread; null between those calls and on all other
+// threads. The controller factories are called from there and may start or end other servers. One
+// per thread, as a new I/O thread can start while the last one is still ending.
+thread_local const ServerCore *inService = nullptr;
 
 // Non-blocking, so the drain in waitForEvents() returns at once when nothing was written;
 // close-on-exec keeps the descriptor out of child processes.
@@ -81,25 +87,40 @@
 
 void IoThread::add(std::shared_ptr<ServerCore> server)
 {
-    // Capturing server by reference holds because execute() waits until the closure ran.
+    // Capturing server by reference holds because execute() returns only after the closure ran. On
+    // the I/O thread the list can grow here during a service() call; run() then reaches the new
+    // server in the same pass.
     execute([this, &server] { m_servers.push_back(std::move(server)); });
 }
 
 void IoThread::remove(const std::shared_ptr<ServerCore> &server)
 {
-    // Runs between two passes of the loop, so no service() call of this server overlaps the
-    // shutdown.
+    // The service() call of this server is still on the stack then: shutting down would pull the
+    // ground from under it, and waiting for its end would last forever.
+    if (server.get() == inService)
+        throw KRException(
+            QStringLiteral("A server cannot be ended from inside a call that it makes itself."),
+            __FILE__, "IoThread", "remove", __LINE__);
+    // Asked by another thread, this runs between two passes of the loop. Asked on the I/O thread,
+    // it may run during the service() call of another server. Either way no service() call of this
+    // server overlaps the shutdown.
     execute([this, &server] {
         server->shutDown();
         std::erase(m_servers, server);
     });
 }
 
-// The caller blocks on the promise until the I/O thread ran the closure, which keeps the
-// references to work and done alive. Called on the I/O thread itself it would wait forever, as
-// queued work runs only there.
+// A caller on another thread blocks on the promise until the I/O thread ran the closure, which
+// keeps the references to work and done alive. On the I/O thread itself the closure runs at once,
+// ahead of what is queued: queued work runs only there, so waiting for it would never end.
 void IoThread::execute(Work work)
 {
+    // m_thread is set before the first server is added, and only the calls of a server lead here
+    // on the I/O thread.
+    if (std::this_thread::get_id() == m_thread.get_id()) {
+        work();
+        return;
+    }
     std::promise<void> done;
     {
         const Kelm::MutexLocker lock(m_mutex);
@@ -133,10 +154,22 @@
         runWork();
         answerKeyQuestions();
         m_busy = false;
-        // service() stands first in the or, so every server is serviced even after an earlier one
-        // reported more.
-        for (const auto &server : m_servers)
+        // A service() call may add servers to the list or remove others from it, so no iterator or
+        // reference into the list is kept across the call.
+        for (std::size_t next = 0; next < m_servers.size();) {
+            const std::shared_ptr<ServerCore> server = m_servers[next];
+            inService = server.get();
+            // service() stands first in the or, so every server is serviced even after an earlier
+            // one reported more.
             m_busy = server->service() || m_busy;
+            inService = nullptr;
+            // Go on behind this server, wherever it is now. It is still in the list, as remove()
+            // refuses the one in service. New servers are appended and removing keeps the order,
+            // so none is left out or serviced twice. Example: when B of A, B, C ends A, B moves
+            // to 0 and C follows at 1.
+            const auto position = std::ranges::find(m_servers, server);
+            next = std::size_t(position - m_servers.begin()) + 1;
+        }
     }
 }
 
